The start tests look at the two category menus too narrowly. Only a few cells of each frame are checked, and after an unknown answer only two runs of text are compared. The first menu is never examined after coming back from the transaction menu, and both menus are tested only on a colour display. A broken frame side, leftover text or a wrong monochrome colour would go unnoticed. Please check the frames along all their sides, the whole screen and cursor after an unknown answer or a return, and both menus on a monochrome display. Keep the existing checks at least as strict.

The menu tests in this file sample the screen instead of describing it. For the category maintenance menu, the comment says that the frame runs from column 20 to 59 and from row 8 to 14 with a different character for each side. The assertions below it read only five cells: both ends of the top row, the left end of the bottom row, and one cell on each vertical side. The transaction menu does the same with four cells and never looks at its left side between the corners.

A concrete case shows the gap. Suppose the top row of the first frame has a blank at column 40. Today the checks read (8, 20) and (8, 59), find 220 in both, and pass. A check of the whole row compares 40 characters, since 59 - 20 + 1 is 40, and fails at the blank. A side missing on row 12 behaves the same way: today only row 11 is read, whereas walking rows 9 to 13 finds the gap.

The cause is that every frame cell needs its own assertion, so nobody writes more than a handful. I therefore want one helper, ExpectFrame, that takes the outer rows and columns and checks all four sides. The top and bottom rows are compared as strings of 220 and 223, so one failure shows the whole row. The vertical sides are compared cell by cell with 221 and 222, and the row number is added to the message.

The corners need a decision. The present checks already read 220 at both top corners and 223 at the bottom left corner of each frame, so the corners belong to the horizontal sides. The helper therefore walks the vertical sides from top + 1 up to, but not including, bottom. The bottom right corner is the only corner that is not pinned today; by symmetry it is probably 223, and the comment about one character per side supports that.

The second weakness is in the test of unknown answers. Its name says that the menu asks again without redrawing, and its comment says "screen as drawn", yet for the first menu it compares ten cells on row 15 and twenty cells on row 7. If typing 9 left a stray character in column 32, the ten cells from column 22 would end at column 31 and still read "Command: 0", so the test would pass. Comparing all 80 columns of row 15 catches the stray character.

I could extend those two runs or list more texts, but every list leaves some cells out. The file already builds a separate CatMaint for each screen it wants to examine, which suggests a better reference: a fresh object that has only just reached the same menu. ExpectSameText compares every row from 1 to kRows between two such objects, plus the cursor position and its visibility. The expected screen then needs no second copy of the menu texts, because the menu tests pin those texts literally.

The comparison goes through Row rather than Dump. Dump is meant for failure messages, and one mismatch would print 25 lines twice. With Row, the failure names the row and shows only that row. It also makes it clear that characters are compared and not attributes, which matters for the monochrome test, where the attributes are supposed to differ.

ExpectSameMenu builds on this for the keyboard scripts. It runs the longer script on one object and the shortest script that opens the menu on another, and then compares the two. It also compares the background under the cursor, because the default value is highlighted while it waits for its first key, and a prompt that comes back without the highlight is not the same prompt. Finally, it checks that the launcher has started nothing, since a program waiting at a menu must not have handed over.

For the unknown answers I keep the literal checks that exist and add comparisons for 9 and for the first number past the last option, which is 3 in the first menu and 5 in the transaction menu. Those are the values that an off-by-one in the choice would accept. One more script types 9 and then 2 at the first menu and must arrive at the ordinary transaction menu, so a refused answer does not spoil the next one.

The return from the transaction menu is only tested indirectly today. A script opens it, presses Escape and then Enter, and the test looks at the hand-back and the files, not at the screen in between. The transaction menu has its prompt on row 17, below the prompt on row 15 of the first menu, so a missing clear would leave text there. A new test leaves the transaction menu with Enter, with "0" and with Escape, compares the result with the first menu as freshly drawn, and then opens the transaction menu a second time.

The hand-back test gains two scripts in the same spirit: an unknown answer followed by the default, and a visit to the transaction menu that is left with the default. I put them before the existing last script, because a comment in the loop describes "the last script" and has to stay true. The loop also gets a trace of the keys, since six scripts run through the same assertions and a failure should say which one it belongs to.

The third gap is the display mode. The fixture takes the display code as its second argument, and the menus are only run with the default "C". ColourScheme gives the monochrome set heading 15, box 7 and background 0, where the colour set has heading 14 and box 12. The new test runs both menus with "M", requires the same characters and cursor as in colour, and checks those three values on the title and on the frame corner. I leave the highlight out of the monochrome checks, because its background there is 0, the same as the rest of the screen, so the check would say little.

In colour, the transaction menu has no attribute checks at all, whereas the first menu pins heading 14, frame 12 and highlight 3. The colour roles are shared by the screens, so the same numbers should hold, and I add them together with the cursor's visibility. I write them as literals and not as members of ColourScheme, so that an accidental change of the scheme itself still fails a test.

No existing assertion gets weaker. The nine single frame cells that disappear are all contained in the new frame checks: for the second frame, columns 22 to 56 of rows 8 and 16, and both sides on rows 9 to 15. The rest of the file's checks stay as they are. The opening comment should also explain why some screens are compared with a second installation, because a reader who meets two objects in one helper will otherwise wonder what the second one is for.

@@ -4,7 +4,8 @@
  * examined while the program waits for input; RunToRelk is for scripts that end with the hand-back
  * to RELK. Where the program must end without a hand-back, the keys are typed on the terminal and
  * Run returns the ProgramExit. Each CatMaint is an installation of its own, so a screen and what
- * follows it are checked on separate objects.
+ * follows it are checked on separate objects. A menu that must look as first drawn is compared,
+ * the whole screen and the cursor, with the same menu on a fresh installation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 using test::CatMaint;
 using test::kEnter;
 using test::kEsc;
+
+// Checks a menu frame along its whole length. Each of the four sides has a character of its own;
+// the corners belong to the top and the bottom.
+void ExpectFrame(const CatMaint& h, int top, int left, int bottom, int right) {
+  const int width = right - left + 1;
+  EXPECT_EQ(h.At(top, left, width), std::string(width, static_cast<char>(220)));
+  EXPECT_EQ(h.At(bottom, left, width), std::string(width, static_cast<char>(223)));
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(h.con.At(row, left).ch, 221) << "row " << row;
+    EXPECT_EQ(h.con.At(row, right).ch, 222) << "row " << row;
+  }
+}
+
+// The characters of all rows and the cursor are the same on both screens; colours may differ.
+void ExpectSameText(const CatMaint& h, const CatMaint& drawn) {
+  for (int row = 1; row <= kRows; ++row)
+    EXPECT_EQ(h.Row(row), drawn.Row(row)) << "row " << row;
+  EXPECT_EQ(h.con.Row(), drawn.con.Row());
+  EXPECT_EQ(h.con.Col(), drawn.con.Col());
+  EXPECT_EQ(h.con.CursorVisible(), drawn.con.CursorVisible());
+}
+
+// The keys end at the menu that menuKeys open directly, and it looks the same: the text, the
+// cursor and the highlight of the default under it. Nothing has been launched by then.
+void ExpectSameMenu(const std::string& keys, const std::string& menuKeys) {
+  SCOPED_TRACE(testing::PrintToString(keys));
+  CatMaint h;
+  h.RunTo(keys);
+  CatMaint drawn;
+  drawn.RunTo(menuKeys);
+  ExpectSameText(h, drawn);
+  EXPECT_EQ(h.Bg(h.con.Row(), h.con.Col()), drawn.Bg(drawn.con.Row(), drawn.con.Col()));
+  EXPECT_TRUE(h.launcher.Started().empty());
+}
 
 TEST(CatMaintStart, SystemFileMessagesEndTheProgram) {
   struct Case {
@@ -70,13 +105,8 @@
   EXPECT_EQ(h.At(10, 22, 21), "0 - Exit to Main Menu");
   EXPECT_EQ(h.At(11, 22, 32), "1 - Summary Category Maintenance");
   EXPECT_EQ(h.At(12, 22, 36), "2 - Transaction Category Maintenance");
-  // The frame runs from column 20 to 59 and from row 8 to 14, with a different character for each
-  // of its four sides.
-  EXPECT_EQ(h.con.At(8, 20).ch, 220);
-  EXPECT_EQ(h.con.At(8, 59).ch, 220);
-  EXPECT_EQ(h.con.At(14, 20).ch, 223);
-  EXPECT_EQ(h.con.At(11, 20).ch, 221);
-  EXPECT_EQ(h.con.At(11, 59).ch, 222);
+  // The frame runs from column 20 to 59 and from row 8 to 14.
+  ExpectFrame(h, 8, 20, 14, 59);
   EXPECT_EQ(h.Fg(8, 20), 12);
   // "Command: " is nine characters from column 22, which puts the default 0, its highlight and the
   // cursor at column 31.
@@ -91,19 +121,21 @@
   CatMaint h;
   h.RunTo("2" + kEnter);
   EXPECT_EQ(h.At(7, 24, 32), "TRANSACTION CATEGORY MAINTENANCE");
+  EXPECT_EQ(h.Fg(7, 24), 14);
   EXPECT_EQ(h.At(10, 24, 25), "0 - Exit to PREVIOUS Menu");
   EXPECT_EQ(h.At(11, 24, 28), "1 - Add Transaction Category");
   EXPECT_EQ(h.At(12, 24, 31), "2 - Change Transaction Category");
   EXPECT_EQ(h.At(13, 24, 31), "3 - Delete Transaction Category");
   EXPECT_EQ(h.At(14, 24, 23), "4 - Add/Create TC Block");
-  EXPECT_EQ(h.con.At(8, 22).ch, 220);
-  EXPECT_EQ(h.con.At(8, 56).ch, 220);
-  EXPECT_EQ(h.con.At(16, 22).ch, 223);
-  EXPECT_EQ(h.con.At(12, 56).ch, 222);
+  // Two rows taller than the first menu's frame, and narrower: columns 22 to 56.
+  ExpectFrame(h, 8, 22, 16, 56);
+  EXPECT_EQ(h.Fg(8, 22), 12);
   // "Option: " takes eight cells from column 24, so the cursor waits on the 0 in column 32.
   EXPECT_EQ(h.At(17, 24, 10), "Option: 0 ");
   EXPECT_EQ(h.con.Row(), 17);
   EXPECT_EQ(h.con.Col(), 32);
+  EXPECT_TRUE(h.con.CursorVisible());
+  EXPECT_EQ(h.Bg(17, 32), 3);  // the highlighted default
 }
 
 TEST(CatMaintStart, UnknownAnswersAskAgainWithoutRedrawing) {
@@ -118,12 +150,22 @@
   t.RunTo("2" + kEnter + "9" + kEnter);
   EXPECT_EQ(t.At(17, 24, 10), "Option: 0 ");
   EXPECT_EQ(t.At(7, 24, 32), "TRANSACTION CATEGORY MAINTENANCE");
+
+  // The rest of the screen stays as well, also for the first number past the last option.
+  for (const char* answer : {"3", "9"}) ExpectSameMenu(answer + kEnter, "");
+  for (const char* answer : {"5", "9"})
+    ExpectSameMenu("2" + kEnter + answer + kEnter, "2" + kEnter);
+  // A refused answer does not spoil the next one.
+  ExpectSameMenu("9" + kEnter + "2" + kEnter, "2" + kEnter);
 }
 
 TEST(CatMaintStart, LeavingHandsBackToRelk) {
-  // Enter (default 0), "0" and Escape all leave; a transaction menu visit
+  // Enter (default 0), "0" and Escape all leave; an unknown answer or a transaction menu visit
   // on the way changes nothing; nothing is written without a deletion.
-  for (const std::string& keys : {kEnter, "0" + kEnter, kEsc, "2" + kEnter + kEsc + kEnter}) {
+  for (const std::string& keys :
+       {kEnter, "0" + kEnter, kEsc, "9" + kEnter + kEnter, "2" + kEnter + kEnter + kEnter,
+        "2" + kEnter + kEsc + kEnter}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     CatMaint h;
     // The last script opens the transaction menu, returns with Escape and then accepts the default
     // 0 of the first menu.
@@ -132,6 +174,16 @@
     EXPECT_FALSE(h.HasData("TRANS.CAT"));
     EXPECT_FALSE(h.HasData("TRANS.###"));
     EXPECT_FALSE(h.HasData("SUMMARY.CAT"));
+  }
+}
+
+TEST(CatMaintStart, TransactionMenuReturnsToTheCategoryMenu) {
+  // The transaction menu has its prompt on row 17, below everything the first menu draws, so
+  // text left standing there on the way back makes the comparison fail.
+  for (const std::string& leave : {kEnter, "0" + kEnter, kEsc}) {
+    ExpectSameMenu("2" + kEnter + leave, "");
+    // A second visit finds the transaction menu as the first one did.
+    ExpectSameMenu("2" + kEnter + leave + "2" + kEnter, "2" + kEnter);
   }
 }
 
@@ -162,6 +214,30 @@
   EXPECT_EQ(failed.Row(7), std::string(80, ' '));  // cleared before ending
 }
 
+TEST(CatMaintStart, MonochromeDisplayChangesOnlyTheColours) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int titleCol;
+    int frameCol;
+  };
+  const Case cases[] = {
+      {"category menu", "", 30, 20},
+      {"transaction menu", "2" + kEnter, 24, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatMaint colour;
+    colour.RunTo(c.keys);
+    CatMaint mono({}, "M");
+    mono.RunTo(c.keys);
+    ExpectSameText(mono, colour);
+    EXPECT_EQ(mono.Fg(7, c.titleCol), 15);
+    EXPECT_EQ(mono.Bg(7, c.titleCol), 0);
+    EXPECT_EQ(mono.Fg(8, c.frameCol), 7);
+  }
+}
+
 TEST(CatMaintStart, DataFolderInUseTurnsTheProgramAway) {
   CatMaint h;
   test::ExpectALockedDataFolderTurnsTheProgramAway(h);
